When the start folder passed by path to one of the folder dialogs has been deleted or renamed, the dialog loses its place. TSHBrowseForFolderEx drops a manual SelectFolderName that is no longer a folder, and TBrowseDialog passes the dead path in Directory on to the browser unchanged. Users then have to find their way back through the tree from far away. In that case both dialogs should open at the nearest parent folder that still exists below the root. The first status text should name the missing folder, unless the status line shows the selected path or the caller's event sets a text.

Both dialogs accept a start folder as a plain path, and neither does anything useful when that path has gone stale. TSHBrowseForFolderEx passes SelectFolderName to FolderOf, where a name counts only while it is an existing folder. TBrowseDialog copies Directory into start, chops one trailing slash and assigns the result to setup.start without asking whether the folder is there. The first dialog therefore forgets where the user was, and the second asks the browser to select something it cannot find.

These paths are likely to go stale. The batch conversion dialog puts FolderPath into an edit box, and the options dialog does the same with Directory for its plug-in folder. Such a text probably outlives the folder it names, since output folders get cleaned up and plug-in folders get moved. The parent usually survives, and it is almost always where the user wants to continue.

Take SelectFolder set to sfManual, SelectFolderName set to "/data/out/2024" and the root "/", with "/data/out" still present and "2024" deleted. Today FolderOf rejects the name and falls back by kind, which for the manual kind is probably the "/" of the default case. The user starts at the top of the file system, although "/data/out" is one step from the goal. With the new lookup, setup.start becomes "/data/out".

For TBrowseDialog, take Directory "/opt/plugins/old/" with an empty Root, where only "/opt/plugins" is left. Today setup.start is "/opt/plugins/old", and OnInitialized is told about that path even though no such folder exists. Afterwards setup.start is "/opt/plugins" and OnInitialized receives "/opt/plugins" too. That fits the event's contract better, because its path is meant to be the selected folder.

The lookup belongs in one helper, NearestFolder, which both Execute methods use. It returns the wanted path untouched when that path is empty or is a folder, so a caller with a good path gets exactly what it gets now. Otherwise it cleans the path and walks up one component at a time until it meets an existing folder. Cleaning happens only for a missing path, so the spelling of a valid path does not change on its way to the browser or the event.

The walk has to respect the root, because the browser selects a start folder only when it lies below the root. Climbing out of the root would only swap one unusable start for another. LiesBelow compares against the root with a slash appended, so "/data2/x" is not taken to be inside "/data". The root "/" already ends in a slash and must not get a second one, or no path would ever match it.

I leave the root itself out of the possible answers. It is the top folder of the tree anyway, so starting there gives the user no better position. When the walk finds nothing strictly below the root, NearestFolder returns the wanted path as it was, and each dialog goes on as it does today: FolderOf falls back by kind, and TBrowseDialog passes the path through. The loop always ends, because every step shortens the path and LiesBelow fails once the root is reached.

I considered putting the walk inside FolderOf, but that function also resolves RootFolderName. A root limits what the user may browse, and silently widening it to a parent folder would be wrong. FolderOf therefore stays as it is and receives the name that has already been looked up. The lookup runs only for sfManual, since SelectFolderName may hold an old value while another kind is chosen, and that value must neither move the start nor produce a message.

Opening somewhere other than requested without a word could confuse the user, who might take the parent for the folder they had chosen. For that reason the first status text says フォルダーが見つかりません followed by the wanted path. NoteMissing does this by wrapping setup.onInitialized. It calls the existing event first and fills in the text only if showText is still empty, so a caller that writes its own status text keeps it. The OK state is left entirely to the caller's event.

With sboStatusTextAndShowPath the status line is there to show the selected path, so NoteMissing does nothing when setup.showPath is set, and the path of the parent appears as that option promises. TBrowseDialog leaves showPath at its default of false, so there only its own OnInitialized can take precedence over the message. The message goes into the first selection event and not into onSelectionChanged, so it should disappear once the user moves. How the browser resets the line when no selection event is set still has to be checked.

Results and cancellation need no new handling. Directory is written only after RunModal returns Accepted, and the lookup works on a local copy, so cancelling leaves the stale path in place for the caller to deal with. In TBrowseDialog I rename the local start to wanted, because the requested path and the folder actually used can now differ, and NoteMissing needs both of them.

Tests should drive both dialogs through a scoped modal runner over a temporary tree. They should check that a missing child selects its existing parent, that several missing levels are skipped, and that an existing folder starts as before with no message. A sibling such as "data2" beside the root "data" must not be accepted as a start. For the status text, one case should have no event, one an event that sets its own text, and one the path option switched on. A cancelled TBrowseDialog should still hold the original Directory.

@@ -3,7 +3,9 @@
  * fields into a TSetup, runs the browser through RunModal and reads the selected path back only
  * after it was accepted. TSHBrowseForFolderEx finds its folders by kind or by name through
  * FolderOf and places the window before it runs; TBrowseDialog takes plain paths and uses
- * Directory for both the start and the result.
+ * Directory for both the start and the result. In both, a start folder given by path that is gone
+ * gives way to the nearest folder above it that still exists below the root (NearestFolder), and
+ * the first status text names the missing one (NoteMissing).
  */
 #include "controls/browse_dialog.h"
 
@@ -34,6 +36,30 @@
   }
 }
 
+// True when path lies below root and is not root itself; both are clean paths.
+bool LiesBelow(const QString& path, const QString& root) {
+  // The slash keeps "/data2" out of "/data"; the root "/" ends in one already.
+  QString prefix = root;
+  if (!prefix.endsWith('/')) prefix += '/';
+  return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The start folder for a wanted path: the path itself while it is a folder, else the nearest
+// folder above it that still exists below root. When none is left there, the path comes back as it
+// was, and the caller treats it like any other missing folder.
+QString NearestFolder(const QString& wanted, const QString& root) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  const QString top = QDir::cleanPath(root);
+  QString path = QDir::cleanPath(wanted);
+  // "/data/out/2024" with only "/data" left tries "/data/out" and then finds "/data". The root is
+  // never an answer itself, so the walk ends there at the latest.
+  while (LiesBelow(path, top)) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return wanted;
+}
+
 // A named folder when it exists, else the special folder of its kind.
 QString FolderOf(int kind, const QString& name, int manual) {
   // The name counts only for the manual kind and only while it is an existing folder; otherwise
@@ -49,6 +75,18 @@
   return name.isEmpty() ? path : name;
 }
 
+// Makes the first status text name the wanted folder when the dialog starts at another one instead.
+// A status line that shows the selected path is left alone, and a text set by the caller's event
+// wins over this one.
+void NoteMissing(TFolderBrowser::TSetup& setup, const QString& wanted, const QString& folder) {
+  if (folder == wanted || setup.showPath) return;
+  setup.onInitialized = [event = setup.onInitialized, wanted](const QString& path, QString& showText,
+                                                              TOKButtonState& okState) {
+    if (event) event(path, showText, okState);
+    if (showText.isEmpty()) showText = QStringLiteral("フォルダーが見つかりません: ") + wanted;
+  };
+}
+
 }  // namespace
 
 bool TSHBrowseForFolderEx::Execute() {
@@ -58,11 +96,15 @@
   TFolderBrowser::TSetup setup;
   setup.caption = Caption;
   setup.root = FolderOf(static_cast<int>(RootFolder), RootFolderName, static_cast<int>(TRootFolder::rfManual));
-  setup.start = FolderOf(static_cast<int>(SelectFolder), SelectFolderName, static_cast<int>(TSelectFolder::sfManual));
+  // The other kinds ignore SelectFolderName, so only a manual name is looked up.
+  const bool manual = SelectFolder == TSelectFolder::sfManual;
+  const QString folder = manual ? NearestFolder(SelectFolderName, setup.root) : SelectFolderName;
+  setup.start = FolderOf(static_cast<int>(SelectFolder), folder, static_cast<int>(TSelectFolder::sfManual));
   setup.showPath = (Options & sboStatusTextAndShowPath) != 0;
   setup.newFolderButton = (Options & sboNewDialogStyle) != 0;
   setup.pathBox = (Options & sboEdit) != 0;
   setup.onInitialized = OnSelectionChanged;
+  NoteMissing(setup, SelectFolderName, folder);
   setup.onSelectionChanged = OnSelectionChanged;
   TFolderBrowser browser(owner_, setup);
   Place(browser);
@@ -85,16 +127,19 @@
 }
 
 bool TBrowseDialog::Execute() {
-  QString start = Directory;
+  QString wanted = Directory;
   // "/data/x/" becomes "/data/x"; the size check keeps a lone "/" whole.
-  if (start.size() > 1 && start.endsWith('/')) start.chop(1);
+  if (wanted.size() > 1 && wanted.endsWith('/')) wanted.chop(1);
   TFolderBrowser::TSetup setup;
   setup.caption = Caption;
   setup.root = !Root.isEmpty() && QFileInfo(Root).isDir() ? Root : QStringLiteral("/");
-  setup.start = start;
-  setup.onInitialized = [this, start](const QString&, QString& showText, TOKButtonState& okState) {
-    if (OnInitialized && !start.isEmpty()) OnInitialized(start, showText, okState);
+  const QString folder = NearestFolder(wanted, setup.root);
+  setup.start = folder;
+  // The event gets the folder the dialog is asked to start at, not the one that is gone.
+  setup.onInitialized = [this, folder](const QString&, QString& showText, TOKButtonState& okState) {
+    if (OnInitialized && !folder.isEmpty()) OnInitialized(folder, showText, okState);
   };
+  NoteMissing(setup, wanted, folder);
   setup.onSelectionChanged = OnSelectionChanged;
   QWidget* owner = owner_ ? owner_ : QApplication::activeWindow();
   TFolderBrowser browser(owner, setup);
